The topping scene shows the child what to do only once. The categories glide by when the scene opens, and after that nothing on screen reacts if the child stops pressing, so a small child who cannot read may get stuck.

While decorating, after eight seconds without a tab or item being pressed, the thing to press next should pulse gently, and again every eight seconds. That is the "tap the ice cream" hint while it shows, otherwise the next button once it is in, otherwise the open item panel after a tab press, otherwise the tab row. The pulses end with decorating.

The guidance in this scene is a single event. on_create finishes with glide_panel("Panel1"), and its own comment says that the categories glide by once to show that they scroll. Btnss, place_item and show_part each react to a press, but nothing in them looks at the time since the last one. A child who stops after the glide sees a still picture for as long as they wait.

This matters more here than in most scenes, because the next button only comes in after three tab presses. A child who opens one category, picks eyes and then waits has no way out and no sign that another tab is what brings the button. The missing piece is something that knows the current step and draws attention to it.

There are four things worth pointing at, and their order needs care. The hint Indi comes first, because it is shown while a picked item waits to be placed. The next button follows once it has arrived. After that, a child who has just opened a tab should look at the item panel, and in any remaining case the tab row is right, both at the start and after an item has been picked.

The last case needs to know what kind of press came last, and nothing records that today. Btnss raises Count, but Count restarts when the next button is sent in, so a value of 0 does not mean that no tab was ever pressed. I therefore keep a small record in this file with the kind of the last press and a running number of presses. Btnss notes a tab, while place_item and show_part note an item.

The record is file-local rather than a member of ToppingAll because the class declaration stays as it is. A file-level variable outlives the scene, so on_create has to set it back before the reminders start. Without that, a second round in the same run could begin with an item as its last press. One topping scene is loaded at a time, so one record is enough.

The watching itself fits a sequence better than more code in on_step. A sequence keeps its own locals, namely the current target, the press number it last saw and the moment the wait began, and it ends with the component that started it. It checks once a frame through next_frame(). A single wait(8) would not do, because a press in the middle of it has to restart the eight seconds.

I considered running glide_panel again as the reminder for the tabs. It would move the content while the child may be dragging it, and it has no counterpart for the hint or the next button. A pulse of the object's scale works the same way for all four targets and leaves scroll positions alone.

For the pulse, tween::punch_scale is the right call because it is documented to end exactly at the start scale. I pass an elasticity of 0 so that the object only swells and never shrinks below its resting size. The swell is 8 percent of the object's own scale instead of a fixed amount: an object at scale 1 reaches at most 1.08 and one at scale 0.5 at most 0.54. A fixed 0.08 would look twice as strong on the second.

Overlapping pulses would be a real hazard, since the start scale is read when the tween starts and a second pulse could take a swollen scale as its resting one. With one sequence per scene, at least 8 seconds between pulses and 0.8 seconds for each, two of them cannot overlap on the same object. Whether Indi also carries a scale animation of its own in the scene data should still be checked.

Take a child who opens a tab at 10 seconds, before the next button is in, and then does nothing. Under the present lines Btnss shows the panel and nothing further happens. Under the new lines the open item panel pulses at about 18 seconds and again at about 26. If the child picks a pair of eyes at 20 seconds instead, show_part notes an item, the wait restarts, and the tab row pulses at about 28 seconds.

Deciding that the next button is in takes a comparison of its world x with kNextBtnX. I allow a tolerance of 0.01, because the world position may be computed through parents and an exact float comparison would be fragile. The slide may pass through that range for a frame while it overshoots, but this only changes the target briefly and restarts the wait, so no pulse comes of it.

The reminders must stop when decorating does. EatCheck looks like the obvious signal, but GameManager lives for the whole run, so the flag can still be true from an earlier round. Next destroys the next button when eating mode begins, and a Ref to a destroyed object becomes null, so the sequence runs only while NextBtn still has a target. A scene that has no next button gets no reminders and no logged error from them.

Errors need the same care in the press operations. An item or tab number without an entry must change nothing, so the press is noted only after the checks at the top of each operation have passed. The lookups of the targets go through get() and active(), so a missing row or panel means that the search moves on or finds nothing to pulse. Placement taps on the ice cream are probably handled by EatScript alone and do not restart the wait, which is acceptable for so mild a movement.

Tests should step the scene past eight seconds and check that the scale of the tab row rises above its resting value and returns to it. Further cases should open a tab and expect the item panel, pick a placement item and expect the hint, and bring the next button in with the hint away and expect the button. A press at seven seconds should delay the pulse, an invalid item number should not, and nothing should pulse once Next has reached eating mode.

@@ -1,5 +1,6 @@
 #include "game/topping/ToppingAll.h"
 
+#include <cmath>
 #include <utility>
 
 #include "engine/render/SpriteRenderer.h"
@@ -29,6 +30,17 @@
 constexpr float kPanelStart = 1.0f;
 constexpr float kPanelEnd = 0.0f;
 constexpr float kPanelSec = 2.0f;
+// Seconds without a tab or item press before the thing to press next pulses, and from one pulse
+// to the next.
+constexpr float kReminderSec = 8.0f;
+// The pulse: the swell as a share of the object's own scale, seconds, swells a second, and no
+// swing back below the resting size.
+constexpr float kPulseSwell = 0.08f;
+constexpr float kPulseSec = 0.8f;
+constexpr int kPulseVibrato = 2;
+constexpr float kPulseElasticity = 0.0f;
+// The next button counts as in within this distance of kNextBtnX, world units.
+constexpr float kNextBtnTolerance = 0.01f;
 // Indices of Clicks.
 constexpr int kTabClick = 0;
 constexpr int kItemClick = 1;
@@ -47,6 +59,78 @@
     {&GameManager::mermaidbool, 3, 2},
 };
 
+// What the child pressed last in this round of decorating.
+enum class LastPress { Nothing, Tab, Item };
+
+// How far the child has come, for the reminders. One topping scene is loaded at a time; its
+// creation starts the record again.
+struct ChildProgress {
+  LastPress last = LastPress::Nothing;
+  // Tab and item presses so far: a change means that the child is busy.
+  int presses = 0;
+};
+ChildProgress progress;
+
+void note_press(LastPress press) {
+  progress.last = press;
+  ++progress.presses;
+}
+
+// The first object of the list that is on screen, or null.
+engine::Object* first_shown(engine::List<engine::Ref<engine::Object>>& objects) {
+  for (engine::Ref<engine::Object>& candidate : objects) {
+    if (candidate.get() && candidate->active()) return candidate.get();
+  }
+  return nullptr;
+}
+
+// What the child should press next, or null when the scene has nothing to point at.
+engine::Object* next_target(ToppingAll& topping) {
+  // 1. A picked item waits to be placed.
+  engine::Object* hint = topping.Indi.get();
+  if (hint && hint->active()) return hint;
+  // 2. The way on, once it has slid in.
+  engine::Object* next = topping.NextBtn.get();
+  if (next && std::abs(next->position().x - kNextBtnX) < kNextBtnTolerance) return next;
+  // 3. A category is open and nothing of it is picked yet.
+  if (progress.last == LastPress::Tab) {
+    if (engine::Object* items = first_shown(topping.AllPanels)) return items;
+  }
+  // 4. A category, the first one or another: tab presses bring the next button in.
+  return first_shown(topping.AllBtnPanels);
+}
+
+// One gentle swell that ends at the scale it began with.
+void pulse(engine::Object& target) {
+  const engine::Vec3 rest = target.local_scale();
+  engine::tween::punch_scale(target, {rest.x * kPulseSwell, rest.y * kPulseSwell, 0.0f}, kPulseSec,
+                             kPulseVibrato, kPulseElasticity);
+}
+
+// Pulses the thing to press next whenever the child has pressed no tab or item for a while.
+// Only this sequence pulses, so two pulses never overlap.
+engine::Sequence remind_child(ToppingAll& topping) {
+  // Only compared with the current target, never followed: it may be gone by the next frame.
+  engine::Object* last_target = nullptr;
+  int last_presses = 0;
+  double waiting_since_sec = 0.0;
+  // Next destroys the next button when decorating ends, and the reminders end with it.
+  while (topping.NextBtn.get()) {
+    const double now_sec = topping.runtime().time_sec();
+    engine::Object* target = next_target(topping);
+    if (target != last_target || progress.presses != last_presses) {
+      // Another step or another press: the wait starts again.
+      last_target = target;
+      last_presses = progress.presses;
+      waiting_since_sec = now_sec;
+    } else if (target && now_sec - waiting_since_sec >= kReminderSec) {
+      pulse(*target);
+      waiting_since_sec = now_sec;
+    }
+    co_await engine::next_frame();
+  }
+}
+
 }  // namespace
 
 void ToppingAll::on_create() {
@@ -62,6 +146,9 @@
   }
   // 3. The categories glide by once, showing that they scroll.
   glide_panel("Panel1");
+  // 4. From now on a child who stops is reminded of what to press next.
+  progress = ChildProgress{};
+  start(remind_child(*this), "remind_child");
 }
 
 void ToppingAll::on_step(float /*dt_sec*/) {
@@ -77,6 +164,7 @@
   engine::Object& shown = *AllPanels[Select];
   // 1. One more tab press; nothing is placed until an item is picked.
   ++Count;
+  note_press(LastPress::Tab);
   Indi->set_active(false);
   Clicks[kTabClick]->play();
   GameManager::Instance().check = false;
@@ -129,6 +217,7 @@
   // An item the scene has no picture for stops here, before anything changes.
   const engine::SpriteRef look = sprites[Select];
   engine::SpriteRenderer& topping = Prefab->require<engine::SpriteRenderer>();
+  note_press(LastPress::Item);
   // 1. "Tap the ice cream", and taps place from now on.
   Indi->set_active(true);
   Clicks[kItemClick]->play();
@@ -143,6 +232,7 @@
   const engine::SpriteRef look = sprites[Select];
   engine::Object& shown = runtime().require(part);
   engine::SpriteRenderer& renderer = shown.require<engine::SpriteRenderer>();
+  note_press(LastPress::Item);
   // 1. A part is not placed by tapping.
   Clicks[kItemClick]->play();
   GameManager::Instance().check = false;
